Byte-order conversion of an image accepts a tag layout in which two data areas inside the same element cover the same bytes, for example a child collection placed over its parent's parameters or over a sibling. Such bytes can be reversed twice, so the values stay in the wrong order while the call reports success. Conversion in either direction, and reading an image in the other byte order, should refuse such a layout with the existing bad-argument code before anything is written. Layouts whose areas are separate must still convert, whatever order the children's offsets come in.

The check that runs before a conversion is what entitles the later walks to write without testing anything again. For a visited collection it currently compares the data offset plus the array size times the element size with parentSize. That answers whether a collection lies inside its parent's element. It does not answer whether the collection lies on top of something else inside that element.

The gap matters because reversing bytes is its own inverse. The data walk handles the children once per element of their collection, each against that element's base, and it also handles the collection's own parameters. If a child covers the bytes of a 4-byte parameter and describes them as a 4-byte number too, those bytes are reversed once for the parameter and once for the child, and they end up as they began. The tags then claim host order, the value is still foreign, and the result is kMmsOk.

Take a big-endian image on a little-endian host. The root's element size is 8, with one unsigned 4-byte parameter that occupies bytes 0 to 3. The root has a child with data offset 0, element size 4 and array size 1, and that child holds one 4-byte number. The bytes 00 00 00 2A become 2A 00 00 00 and then 00 00 00 2A again, so the host reads 704643072 instead of 42. Today's bound is satisfied, because 0 + 1 * 4 is 4 and parentSize is 8. With the new rule the child's data offset 0 is below the parameter end 4, so check returns kMmsBadArgument. The same child at offset 4 is still accepted.

The right place for the rule is check itself. The comment in the import reader says that an image is either refused unchanged or converted whole, and a layout with shared bytes breaks the second half of that promise. Both the import reader and convertAreas depend on check, so one rule there covers import, export and the early refusal of a foreign image. Detecting a second reversal during the data walk would be too late, since bytes would already have been changed, and it would need a record of every byte visited.

Three kinds of overlap are conceivable: parameter with parameter, child with parameter, and child with child. ElementLayout places the parameters one after another from the start of the element, so the first kind cannot arise. The other two can be decided from the child heads and the end of the parameter layout. It is enough to look at one element at a time. Each child is already bounded by its parent's element, and the elements of one collection lie back to back, so separate areas at every level mean separate areas in the whole image.

I give CollectionHead three small helpers. dataEnd is the end of all elements relative to the parent's element, and the existing bound can use it as well, so both tests work with the same number. It is computed in 64 bits, as the present sum is. sharesData compares two siblings as half-open ranges, so a child that ends at byte 8 and another that starts at byte 8 do not collide. sequence gives the step from one child tag to the next.

The simplest sibling rule would demand that each child start at or after the end of the previous one. Writers probably emit children that way, but nothing in the check demands it today, and an image with children in another order converts correctly as long as their areas are separate. Refusing it would break input that works. I therefore keep the highest end seen so far and treat a child that starts at or beyond it as clear without any search. Only a child that starts below that mark is compared with the earlier siblings.

A second example shows why that search is needed. Suppose the parent's element is 16 bytes and has no parameters. The first child has offset 12 and size 4, and the second has offset 4, element size 4 and array size 2, so it ends at 12. The second starts below the mark of 16, but the comparison finds no common byte and the layout passes. If the second child's array size were 3, it would end at 16 and share bytes 12 to 15 with the first, and the layout would be refused. Under the present lines both variants pass.

The cost is modest for the usual ascending order: one extra pass over the child heads of each visited collection. Children in descending order cost a comparison with every earlier sibling, which grows with the square of their number. I accept that, because the alternative is to sort the areas, which needs memory that check does not take at present, and a failed allocation would then become one more way for a conversion to fail.

Collections without data need care. A zero element size or array size means that there is nothing to visit, so such a child claims no bytes and must not be refused for its offset. visitsData already expresses this, and I use it both when walking the children and inside sharesData. When the parent itself is not visited, the new test is skipped along with the bounds that are skipped today.

Bit parameters are the other corner. ElementLayout::end completes a partly filled byte, so a 3-bit parameter claims all of byte 0. A child at offset 0 is then refused and a child at offset 1 is accepted. That matches the way a following non-bit parameter starts on a whole byte.

I run the new test after the loop that checks the children, not before it. Export reports a missing tag with a different code from other refusals, and the recursive call is what decides between them for each child. By the time the overlap test runs, the child run is known to be walkable, and readCollection can step through it again with the same byte order. If a read did fail there, the helpers answer that data is shared, so the result is a refusal and never a silent pass.

The visible change for callers is that layouts with shared bytes now give kMmsBadArgument from both conversions and from reading a foreign image. This includes areas that hold only strings, which nothing reverses: I prefer one rule about the layout to one that depends on the parameter classes. Images already in host order are not checked by the import reader, and that stays so. The export side still deserves a look at how the tree assigns its offsets. It probably puts children after the parameters, in which case its own images are unaffected.

Tests should pin down the refusal for a child over its parent's parameters and for two overlapping siblings, in both directions, and confirm that tags and data are byte for byte unchanged afterwards. They should also cover the accepted neighbours: areas that only touch, separate siblings in descending order, a child after a partly filled bit byte, and an empty child whose offset lies inside another area. A nested case one level down would show that the rule is applied below the root as well.

@@ -3,11 +3,11 @@
  * their value areas between byte orders. Each collection tag is followed by its parameter tags and
  * then its child collection tags. The collection tag's two size fields give the byte length of
  * each of those two runs, so a whole subtree can be stepped over without parsing it. TagArea walks
- * this nesting three ways: check bounds every tag and element before anything is written, swapTags
- * reverses the tag numbers, and swapData reverses the values, with ElementLayout placing each
- * parameter inside an element. CollectionTagInfo keeps one tag area, either owned and taken from a
- * SharedMemWrapper or borrowed, together with an MD5-based UUID over that area and the project
- * name and version that go into export headers.
+ * this nesting three ways: check bounds every tag and element and refuses data areas that share
+ * bytes before anything is written, swapTags reverses the tag numbers, and swapData reverses the
+ * values, with ElementLayout placing each parameter inside an element. CollectionTagInfo keeps one
+ * tag area, either owned and taken from a SharedMemWrapper or borrowed, together with an MD5-based
+ * UUID over that area and the project name and version that go into export headers.
  */
 #include "mms_CollectionTagInfo.h"
 
@@ -126,6 +126,17 @@
     // A zero element size or count means the collection has no data to visit, and check and
     // swapData then skip the data of its whole subtree.
     bool visitsData() const { return elementSize != 0 && arraySize != 0; }
+    // Bytes of the tag with its parameter and child runs: the step to the next sibling.
+    uint64_t sequence() const { return uint64_t{length} + parameterTags + childTags; }
+    // End of all elements together, counted like dataOffset from the start of the parent's element.
+    uint64_t dataEnd() const { return uint64_t{dataOffset} + uint64_t{arraySize} * elementSize; }
+    // True when this collection and a sibling claim a common byte of the parent's element; areas
+    // that only touch share nothing, and a collection without data claims nothing.
+    bool sharesData(const CollectionHead& sibling) const
+    {
+        return visitsData() && sibling.visitsData() && dataOffset < sibling.dataEnd() &&
+               sibling.dataOffset < dataEnd();
+    }
 };
 
 struct ParameterHead {
@@ -225,9 +236,45 @@
         return kMmsOk;
     }
 
+    // True when child, whose tag is at pos, shares data with one of the siblings between first and
+    // pos. Those siblings were checked before.
+    bool sharesWithEarlier(uint64_t first, uint64_t pos, const CollectionHead& child) const
+    {
+        uint64_t p = first;
+        while (p < pos) {
+            CollectionHead earlier;
+            if (mmsIsFailure(readCollection(p, pos, &earlier))) return true;  // checked before
+            if (earlier.sharesData(child)) return true;
+            p += earlier.sequence();
+        }
+        return false;
+    }
+
+    // True when inside one element a child collection of the checked run first .. end claims bytes
+    // of the parameters, which take the first parametersSize bytes, or bytes of another child.
+    bool childrenShareData(uint64_t first, uint64_t end, uint64_t parametersSize) const
+    {
+        // The end of the highest area seen so far. Children may come in any order of their offsets,
+        // but one that starts at or beyond this mark is clear of all before it without a search.
+        uint64_t highest = parametersSize;
+        uint64_t p = first;
+        while (p < end) {
+            CollectionHead child;
+            if (mmsIsFailure(readCollection(p, end, &child))) return true;  // checked before
+            if (child.visitsData()) {
+                if (child.dataOffset < parametersSize) return true;
+                if (child.dataOffset < highest && sharesWithEarlier(first, p, child)) return true;
+                if (child.dataEnd() > highest) highest = child.dataEnd();
+            }
+            p += child.sequence();
+        }
+        return false;
+    }
+
     // Checks the tag sequence at pos (within end) without writing: tags within their areas, at most
     // six levels, and for collections whose data is visited their elements within the parent's
-    // element (parentSize) and their parameters within their own element.
+    // element (parentSize), their parameters within their own element, and no byte of that element
+    // claimed both by a child collection and by the parameters or another child.
     uint32_t check(uint64_t pos, uint64_t end, uint32_t level, bool visited, uint64_t parentSize,
                    uint64_t* consumed) const
     {
@@ -241,9 +288,7 @@
         const bool visits = visited && head.visitsData();
         // The sum is taken in 64 bits so that large counts cannot wrap past the check; the root's
         // parentSize is the whole data area size.
-        if (visits && uint64_t{head.dataOffset} + uint64_t{head.arraySize} * head.elementSize > parentSize) {
-            return kMmsBadArgument;
-        }
+        if (visits && head.dataEnd() > parentSize) return kMmsBadArgument;
         ElementLayout layout;
         uint64_t p = pos + head.length;
         const uint64_t parametersEnd = p + head.parameterTags;
@@ -266,7 +311,10 @@
             if (mmsIsFailure(r)) return r;
             p += used;
         }
-        *consumed = uint64_t{head.length} + head.parameterTags + head.childTags;
+        // Shared bytes could be reversed twice and so keep the old order. Tested after the loop, so
+        // that a child that is itself refused reports its own code.
+        if (visits && childrenShareData(parametersEnd, childrenEnd, layout.end())) return kMmsBadArgument;
+        *consumed = head.sequence();
         return kMmsOk;
     }
 
@@ -329,7 +377,8 @@
             while (p < childrenEnd) {
                 uint64_t used = 0;
                 // Children are swapped once per element of this collection, each against its own
-                // element's base.
+                // element's base. check has refused children that share bytes with the parameters
+                // or with each other, so no value is reversed twice.
                 swapData(data, p, childrenEnd, element, &used);
                 p += used;
             }
@@ -337,7 +386,8 @@
     }
 };
 
-// Checks, then converts: data and tags in the order the direction needs.
+// Checks, then converts: data and tags in the order the direction needs. A layout whose data areas
+// share bytes is refused with kMmsBadArgument in both directions, whatever missingTag is.
 uint32_t convertAreas(unsigned char* tags, uint32_t tagSize, unsigned char* data, uint32_t dataSize,
                       bool toHost, uint32_t missingTag)
 {
@@ -551,7 +601,8 @@
     unsigned char* tagArea = bytes + headerLength;
     unsigned char* dataArea = tagArea + header.tagSize;
     if (order != 0) {
-        // Checked now so that the image is either refused unchanged or converted whole.
+        // Checked now so that the image is either refused unchanged or converted whole; data areas
+        // that share bytes could not be converted whole and are refused here too.
         TagArea area{tagArea, header.tagSize, true, kMmsBadArgument};
         uint64_t used = 0;
         r = area.check(0, header.tagSize, 1, true, header.dataSize, &used);
